When `append` or `insert` works on an owned block or hash, the owner is told first, and its handler may change that same series. The call then carries on with the position and length it read before the handler ran, so appended values can end up in front of cells the handler added. New cells should go where the series now puts them: at its current tail for `append`, at the head index but not past the tail for `insert`. The later notice should report that position. The cells announced to the owner should still be the ones inserted, and remain valid, even if the handler alters the source block.

The trouble is in the order of steps inside `append`, which serves both actions. It copies the source cells aside, then reads `length` and `at` from the series, then calls `ownership::before`. For an owned series that call reaches the owner's on-deep-change* handler, which is ordinary language code and can modify the very series being appended to. When it returns, only `b` is read afresh. `at` and `length` still describe the series as it stood before the handler ran, yet the `memmove`, the call to `index_inserted` and the second notice all use them.

Take an owned block `[1 2]` and append 3, with a handler that appends 9 on the first notice and guards itself against re-entry. Under the present lines `length` and `at` are both 2. After the handler the block is `[1 2 9]` and `b->tail` is 48, so the `memmove` shifts one cell, the 9, and 3 is written at index 2. The result is `[1 2 3 9]`, which is not an append. If `at` is read after the notice it is 3, nothing is shifted, and the result is `[1 2 9 3]`.

For a hash! the same staleness goes further. `index_inserted` receives `length - at` as the count of moved cells, and in the example that is 2 - 2 = 0 although the 9 did move. The table would then probably keep the old position for 9, and look-ups of that key would go wrong. With fresh values the count is again 0, but this time truthfully, because no cell moves.

The opposite case is a handler that shortens the series. If it leaves one cell of the two, position 2 no longer belongs to the series at all. The rule `append` already applies to an insert whose head index is past the tail fits here: clamp to the current length. I want that rule in one helper, `insertion_point`, because it is now needed twice: once for the position announced to the owner, and once after the handler for the position actually used.

The source needs care as well. Today it is copied into `few`, or into the `std::vector` `many` when there are more than 8 cells. The bits survive whatever the handler does, but cells refer to other series through nodes. The collector marks from the value stack and other roots, and it probably does not look inside a vector's heap storage. If the handler clears the source block and a collection follows, nothing may keep the nested strings and blocks of those copied cells alive.

One option is to drop the early copy and read the source after the handler. That solves the lifetime question but changes what goes in: the owner has just been told a count, and a handler that touches the source would make that count false. I prefer to insert exactly the announced cells. So when the series is owned, `hold_source` pushes the value on the value stack and, for a splice, replaces it there with a fresh block of the `count` cells, made by `series::push_copy_range`. The collector sees that block, and changes to the original source do not reach it. The held cell becomes a plain block! at head 0 even when the source is a hash!, since only its cells are wanted.

When nobody owns the series, no handler runs, and allocating a block for every splice would be wasteful. What can still happen is a collection inside `alloc::expand_series_copy`, and the vector has the same weakness there. In this case I keep only a copy of the value cell, `kept`, and read the source cells through its node once the gap is open. Block primitives that allocate already take cells by value for the same reason, because a node survives a buffer moving where an address does not. The vector and its include then have no use left.

Reading late brings back the case the early copy was there for: the source may be the series itself, part of which the gap has just moved. `fill_gap` handles it by comparing nodes. When they match, source cells before `at` are still in place and the rest stand `total` cells further on, so it copies up to two runs. Comparing nodes rather than types also covers a path! or paren! that shares the block's buffer.

As a check on that, take an unowned `[1 2 3]` and insert the whole block at index 1 of itself. `at` is 1, `count` and `total` are 3. After the `memmove` the cells 2 and 3 also stand at indexes 4 and 5. One source cell lies before the gap, so 1 is copied from index 0, then 2 and 3 from indexes 4 and 5. The block becomes `[1 1 2 3 2 3]`, exactly what the present lines give. The doubling loop for /dup then only repeats what is already written at `pos`, so it needs no change.

Two smaller points follow. The ownership flag is now needed both for the single-value shortcut and for deciding whether to hold the source, so I read it once into `owned`. Whether an owner was really notified becomes `told`, which alone decides on the second notice, as the answer of `ownership::before` does today. A `stack::Mark` restores the top of the value stack however the function ends, including when the handler raises an error. The answered cell is the `series` argument itself, so releasing the held cell cannot affect it.

A caller notices a difference only when a handler changes something. The second notice then carries the position where the cells really went, which may differ from the one in the first notice; the count is the same in both. For a quiet handler both positions agree, as they do now.

Tests should pin the `[1 2 9 3]` result, the same append on an owned hash! followed by a find of 9, and an insert whose handler removes cells so that the head index is past the tail. Another should splice more than 8 strings from a block that the handler clears before forcing a collection. Self-insertion before, across and after the gap, with and without /dup, belongs there too, since its copying is new.

@@ -2,7 +2,6 @@
 // copying, and the registration of all its entries.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/error.hpp"
 #include "core/hashtable/table.hpp"
@@ -32,6 +31,38 @@
     hashtable::put_value(table, cells_to_write(*series) + at + i, status);
     if (status == 2) return;  // rebuilt from the whole block: the rest is indexed already
   }
+}
+
+// Where append and insert open their gap: at the tail, or at the head index when that is not past
+// the tail.
+int32_t insertion_point(const Cell& series, bool is_append) {
+  int32_t length = length_total(series);
+  int32_t head = series_head(series);
+  return is_append || head > length ? length : head;
+}
+
+// What an owned series is to receive, held on the value stack while the owner's handler runs: the
+// one value itself, or the spliced cells in a block of their own, which the collector marks and
+// which no change the handler makes to the source reaches.
+Cell* hold_source(const Cell& source, bool splice, int32_t count) {
+  Cell* held = stack::push(source);
+  if (splice) {
+    series::push_copy_range(source, series_head(source), count, held);
+    *held = make_series(Type::block, series_node(*held));  // a hash! too: only its cells matter
+  }
+  return held;
+}
+
+// Copies count cells of source, from its head, to pos: the start of a gap of gap cells just opened
+// at index at in the series of node. When the source is that same series, its cells from at on
+// have moved up by the gap and are read from there.
+void fill_gap(Cell* pos, NodeId node, int32_t at, int64_t gap, const Cell& source, int32_t count) {
+  int32_t first = series_head(source);
+  const Cell* from = cells(source) + first;
+  int32_t unmoved = series_node(source) == node ? std::clamp(at - first, 0, count) : count;
+  std::memcpy(pos, from, unmoved * cell_size);
+  if (unmoved < count)
+    std::memcpy(pos + unmoved, from + unmoved + gap, (count - unmoved) * cell_size);
 }
 
 // One value appended to a block without an index or an owner to tell: the usual append, with no
@@ -68,11 +99,12 @@
 
 // append and insert: a block-like value is spliced unless /only; /part limits the spliced cells;
 // /dup repeats the whole insertion. append answers the series at its head, insert the position
-// after the new cells.
+// after the new cells. The owner's handler, run by the first notice, may change the series or the
+// source: the cells announced to it go in, at the place the series has for them afterwards.
 Cell* append(Cell* series, Cell* value, int32_t part, bool only, int32_t dup, bool is_append) {
   bool splice = !only && is_any_block(value->type());
-  if (!splice && is_append && dup == 1 && !table_of(*series) &&
-      !(buffer_of(series_node(*series))->flags & SeriesBuffer::owned))
+  bool owned = buffer_of(series_node(*series))->flags & SeriesBuffer::owned;
+  if (!splice && is_append && dup == 1 && !table_of(*series) && !owned)
     return append_one(series, *value);
   int32_t count = 1;
   if (splice) {
@@ -81,22 +113,22 @@
     count = part < 0 || part > len ? len : part;
   }
   if (count == 0 || dup <= 0) return series;
-  // taken first: the source may be the series itself, whose cells the gap below moves
-  Cell few[8];  // the usual case, a value or a short block, needs no heap copy
-  std::vector<Cell> many;
-  Cell* source = few;
-  if (count > 8) {
-    many.resize(static_cast<size_t>(count));
-    source = many.data();
-  }
-  std::memcpy(source, splice ? cells(*value) + series_head(*value) : value, count * cell_size);
   int64_t total = int64_t{count} * dup;
   if (total > 0x7FFFFFF0 / cell_size) fire(Err::internal_no_memory);
+  Action notice = is_append ? Action::append : Action::insert;
+  Cell kept = *value;  // a copy: the value may stand in the series, whose cells the gap below moves
+  Cell* source = &kept;
+  stack::Mark mark;  // lets go of what hold_source pushes
+  bool told = false;
+  if (owned) {
+    source = hold_source(kept, splice, count);
+    told = ownership::before(*series, notice, insertion_point(*series, is_append),
+                             static_cast<int32_t>(total), value);
+  }
+  // read only now: the owner's handler may have changed the series
   NodeId node = series_node(*series);
   int32_t length = length_total(*series);
-  int32_t at = is_append ? length : series_head(*series) > length ? length : series_head(*series);
-  Action notice = is_append ? Action::append : Action::insert;
-  bool owned = ownership::before(*series, notice, at, static_cast<int32_t>(total), value);
+  int32_t at = insertion_point(*series, is_append);
   SeriesBuffer* b = buffer_of(node);
   drop_code_note(b);
   uint64_t need = b->tail + total * cell_size;
@@ -107,13 +139,16 @@
   }
   Cell* pos = reinterpret_cast<Cell*>(b->data()) + at;
   std::memmove(pos + total, pos, b->tail - at * cell_size);
-  std::memcpy(pos, source, count * cell_size);
+  if (splice)
+    fill_gap(pos, node, at, total, *source, count);
+  else
+    *pos = *source;
   // doubling what is written so far: a large /dup takes a few copies, not one per repeat
   for (int64_t done = count; done < total; done *= 2)
     std::memcpy(pos + done, pos, static_cast<size_t>(std::min(done, total - done)) * cell_size);
   b->tail += static_cast<uint32_t>(total * cell_size);
   index_inserted(series, at, static_cast<int32_t>(total), length - at);
-  if (owned) ownership::after(*series, notice, at, static_cast<int32_t>(total), value);
+  if (told) ownership::after(*series, notice, at, static_cast<int32_t>(total), value);
   set_series_head(*series, is_append ? 0 : at + total);
   return series;
 }
